JPEG and GIF files store their width and height in 16 bits, so neither can hold a picture with a side over 65535 pixels. Today that is checked for GIF alone, and only after a temporary file has been created in the target's folder; an oversized JPEG goes straight to the encoder. Saving such a picture as JPEG or GIF should be refused before any file is created, with the same kind of message for both formats. Encoding to an already open descriptor should refuse it too. The GIF wording stays as it is, and PNG output is unaffected.

The size limit currently sits inside the `PictureFormat::Gif` case of `encodePicture`. It compares `picture.width` and `picture.height` with `kGifMaxSide`, which is 65535, and returns "GIF holds at most 65535 pixels a side" when either is larger. The `PictureFormat::Jpeg` case has no such test and hands every picture to `writeJpeg`. A baseline JPEG also records its sides in 16-bit fields, so the same limit applies there, and its absence is an oversight rather than a difference between the formats.

The second weakness is when the test runs. `writePictureFile` calls `encodePicture` from the lambda it gives to `writeFileAtomically`, and that function opens a temporary file in the target's folder before it asks for any content. A refusal that depends on two integers therefore costs creating a file and removing it again. The target is safe either way, but the disk is touched for a write that cannot succeed.

Take a picture of 70000 by 400 pixels saved as GIF through `writePictureFile`. At present the temporary file is created, `encodePicture` finds that 70000 is greater than 65535, and the message comes back while the temporary file is discarded. With the question asked first, the caller receives exactly the same text and `writeFileAtomically` is never called. For the same picture as JPEG, the present code calls `writeJpeg` with quality 95 and the caller gets whatever reason the encoder produces. Afterwards the answer is "JPEG holds at most 65535 pixels a side", again before any file exists.

I want one function in the anonymous namespace, `whyTooLarge`, that takes the picture and the format and returns a reason or an empty string, which is how every encoding function here reports failure. Both public encoding functions can call it. Adding a second comparison to the JPEG case would be shorter, but it would repeat the condition and still run only after the temporary file is open. Moving the test into `writePictureFile` alone would be wrong as well, because `encodePicture` is public and takes a descriptor directly, so its GIF callers would lose a check they have now.

The consequence is that a picture saved through `writePictureFile` is tested twice, once up front and once inside `encodePicture`. That is two integer comparisons on each pass, which is negligible next to encoding, and it keeps `encodePicture` correct when it is called alone. With the limit out of the GIF case, what remains there is the descriptor duplication and the call to `writeGif`. I would put that in an `encodeGif` helper next to `encodePng`, so that the switch only chooses an encoder. The duplication itself has to stay, because `writeGif` closes the descriptor it receives.

PNG needs no comparison. Its header allows sides up to 2^31 - 1, and `width` and `height` are `int`, so any value they can hold fits. A format value outside the three enumerators gets an empty answer from `whyTooLarge` and goes on to the existing "unknown picture format" return, so that result keeps its text. Since JPEG and GIF now share the constant, `kGifMaxSide` is a misleading name and `kMax16BitSide` describes it better.

The limit is inclusive: a side of exactly 65535 passes and 65536 is refused. One caveat concerns JPEG, because libjpeg's usual build caps a side at 65500. If `writeJpeg` relies on that library, a side between 65501 and 65535 probably still fails inside the encoder with its own reason. I prefer to state the limit of the file format here and leave the library's limit to `writeJpeg`, since a message that gives a library's number as the format's limit would be untrue.

One visible change is the order of errors. If the picture is too large and the folder is also unwritable, the caller hears about the size now, where previously opening the temporary file failed first. I think that is the more useful answer, because choosing another folder would not help. The `finish` step is not affected, since it runs only on complete content and an oversized GIF never got that far. The comment at the top of the file describes how `writePictureFile` works, so it has to mention the earlier question.

Tests need no real pixels, because the size is judged before any row is read: an `RgbPicture` with only its dimensions set is enough. They should pin the exact messages for JPEG and GIF at 65536 by 1 and at 1 by 65536, through both public encoding functions. A useful case for the ordering is `writePictureFile` with a target in a folder that does not exist, where the size message must come back instead of the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Sends an RgbPicture to the JPEG, PNG or GIF encoder. It maps file extensions to formats without
- * regard to letter case. writePictureFile runs encodePicture inside writeFileAtomically, so the
- * encoder only ever sees an open descriptor.
+ * regard to letter case. writePictureFile first refuses a picture too large for its format, before
+ * any file is created. It then runs encodePicture inside writeFileAtomically, so the encoder only
+ * ever sees an open descriptor.
  */
 #include "picture_writer.h"
 
@@ -21,8 +22,29 @@
 
 // Visually lossless for photos while the file stays a moderate size.
 constexpr int kJpegQuality = 95;
-// GIF stores its width and height in 16 bits.
-constexpr int kGifMaxSide = 65535;
+// JPEG and GIF store their width and height in 16 bits.
+constexpr int kMax16BitSide = 65535;
+
+// Why a file of this format cannot hold a picture of this size; empty when it can.
+std::string whyTooLarge(const RgbPicture& picture, PictureFormat format) {
+    const char* name = nullptr;
+    switch (format) {
+        case PictureFormat::Jpeg:
+            name = "JPEG";
+            break;
+        case PictureFormat::Gif:
+            name = "GIF";
+            break;
+        case PictureFormat::Png:
+            // PNG allows 2^31 - 1 pixels a side, so any int fits.
+            return {};
+    }
+    // A value outside the three enumerators is left for encodePicture to report.
+    if (name == nullptr) return {};
+    if (picture.width <= kMax16BitSide && picture.height <= kMax16BitSide) return {};
+    return std::string(name) + " holds at most " + std::to_string(kMax16BitSide) +
+           " pixels a side";
+}
 
 std::string encodePng(int fd, const RgbPicture& picture) {
     const bool grey = isGrey(picture);
@@ -38,6 +60,13 @@
     });
 }
 
+std::string encodeGif(int fd, const RgbPicture& picture, const EncodeOptions& options) {
+    // The GIF library closes the descriptor it is given; the caller keeps its own.
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return std::strerror(errno);
+    return writeGif(own, picture, options.gifColours, options.gifDither);
+}
+
 }  // namespace
 
 std::optional<PictureFormat> formatOfExtension(std::string_view extension) {
@@ -51,19 +80,14 @@
 
 std::string encodePicture(int fd, const RgbPicture& picture, PictureFormat format,
                           const EncodeOptions& options) {
+    if (std::string why = whyTooLarge(picture, format); !why.empty()) return why;
     switch (format) {
         case PictureFormat::Jpeg:
             return writeJpeg(fd, picture, kJpegQuality);
         case PictureFormat::Png:
             return encodePng(fd, picture);
-        case PictureFormat::Gif: {
-            if (picture.width > kGifMaxSide || picture.height > kGifMaxSide)
-                return "GIF holds at most 65535 pixels a side";
-            // The GIF library closes the descriptor it is given; the caller keeps its own.
-            const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (own < 0) return std::strerror(errno);
-            return writeGif(own, picture, options.gifColours, options.gifDither);
-        }
+        case PictureFormat::Gif:
+            return encodeGif(fd, picture, options);
     }
     // Reached only for a value outside the three enumerators.
     return "unknown picture format";
@@ -72,6 +96,8 @@
 std::string writePictureFile(const std::string& path, const RgbPicture& picture,
                              PictureFormat format, Publish how, const EncodeOptions& options,
                              const FinishFile& finish) {
+    // encodePicture checks this too, but by then the temporary file exists.
+    if (std::string why = whyTooLarge(picture, format); !why.empty()) return why;
     return writeFileAtomically(
         path, how, [&](int fd) { return encodePicture(fd, picture, format, options); }, finish);
 }
